Strengthen the player's playback tests so that they catch a stop that does not work.

Today the test for connecting during playback only checks that the number of shown blocks stays the same at the end. It would also pass if connecting were ignored and the file simply played out. The closing test never confirms that playback had begun, and it does not cover closing a paused player. No test follows a pass that is paused more than once through to its last frame.

The tests should check which frames a stopped pass has shown, cover these two situations, and keep the existing checks.

The weak point of ConnectingStopsPlayback is its final check. It stores `shown_.size()` in `seen`, waits 150 ms and expects the same count. That proves the view is still, but not why it is still. A pass that has reached the end of its file is just as still as one that was stopped, so the test cannot tell the behaviour in its name from a plain end of playback.

The numbers make this concrete. The comment above the closing test says a pass of the long file takes 10 s, and that file has 6 * 200 blocks, so a frame takes about 50 ms. `twenty.csv` has 120 blocks, which is 20 frames or about one second. If the connection were ignored, and the test probably waits for the play button to be released before it starts counting, playback would end by itself within that wait. Then `seen` is 120, the count 150 ms later is 120, and the test passes.

What distinguishes a stopped pass is the list of stamps it shows. Block i carries stamp i and six blocks make a frame, so a pass stopped on its way shows whole frames in file order, starting at a known frame and ending before the last one. I put that into one helper, `cutShort`, which takes the stamps, the first frame and the number of frames in the file. It returns an `AssertionResult`, so a failure says which of these conditions is broken instead of printing only a false value.

For the connecting test I remember the size of `shown_` right after the load and pass everything shown since then to `cutShort`. Suppose the connection takes effect after three frames: the helper gets 18 stamps, 0 to 17, computes `to` as 18, and accepts because 18 is below 120. If the connection is ignored, it gets 120 stamps, `to` is 120, and the comparison with 20 * 6 reports that the pass reached the last frame. The comparison of the two counts stays, because a view that keeps moving slowly is a different fault.

I considered measuring how long playback takes to stop, or using a much longer file so that it could not finish in time. Both tie the result to the speed of the machine, and neither says anything about the order of the blocks. A bare check that fewer than 120 blocks are shown would catch the ignored connection, but it would miss a torn frame or a skipped one. Checking the stamps covers all of these with no extra waiting.

The same helper makes a pass with several pauses easy to check. Playing on starts with the frame that was shown, so each part of the pass must begin on the frame where the previous part ended. One pause cannot show whether that place is kept a second time. The new test therefore pauses a 12-frame file twice, checks each part with the expected first frame, and lets the third part run out. If the first part shows stamps 0 to 11, it ends on frame 1, so the second part must start at stamp 6. If that part ends on frame 2, the last part must be exactly stamps 12 to 71, and the frame field must read 12.

That test needs room for its timing. Each part waits for two frames before it pauses, and a frame already on its way may still arrive afterwards, so I wait 120 ms before I look at the stamps. With about 50 ms per frame, two such parts use up roughly half of the 12 frames at most, which leaves a real remainder for the last part. `cutShort` also fails clearly if a part reaches the end of the file, so an accidental full pass cannot look like a successful pause.

In the closing test the playing cases click the button, wait `play_ms` and close. Nothing checks that a block is ever shown, so a player that never started would close quickly and pass. I add a wait for one whole frame after the existing delay. It returns at once when the frame is already there, so the timing of the cases should hardly move. The loading case has a `play_ms` of -1 and skips this block, so it still closes while the file loads.

Closing while paused deserves its own case, because a paused play job may be sleeping without a time limit. The worker pool promises that closing ends every such pause at once, and the destructor of the bar depends on that. The new case plays the 200-frame file for 150 ms, clicks the button again, checks that its text is back to "播放", and gives the job 60 ms to settle. Then the same 500 ms bound applies, scaled as for the other cases. The comment above the test has to mention the pause as well.

The tests must hold for the player as it is, so I expect only what its present behaviour already implies: whole frames, file order, and resuming on the shown frame. I do not check the slider during a pause, since its update probably arrives separately from the blocks and I would first have to check when. I also leave out playing again while connected, because what the player does then still has to be checked.

@@ -1,6 +1,21 @@
 #include "player_fixture.h"
 
 #include <QElapsedTimer>
+
+// Whether `stamps` are what a pass stopped on its way has shown: whole frames in file order,
+// from frame `first` on, without reaching the last of the file's `frames` frames.
+static ::testing::AssertionResult cutShort(const std::vector<uint32_t>& stamps, uint32_t first, uint32_t frames)
+{
+    const uint32_t from = first * 6;
+    const uint32_t to = from + uint32_t(stamps.size());
+    if (stamps.empty() || stamps.size() % 6 != 0)
+        return ::testing::AssertionFailure() << stamps.size() << " blocks are no whole frames";
+    if (stamps != counting(from, to))
+        return ::testing::AssertionFailure() << "the blocks are not in file order from stamp " << from;
+    if (to >= frames * 6)
+        return ::testing::AssertionFailure() << "the pass reached the last frame";
+    return ::testing::AssertionSuccess();
+}
 
 // After the pass the view, the slider, the frame field and an intercept agree on the last frame.
 TEST_F(PlayerTest, PlayRunsToTheEndAndStaysOnTheLastFrame)
@@ -57,6 +72,7 @@
 TEST_F(PlayerTest, ConnectingStopsPlayback)
 {
     load("twenty.csv", 120);
+    const std::size_t start = shown_.size();
     button("playButton")->click();
     ASSERT_TRUE(waitShown(6 * 3));
     logic_->connected_ = true;
@@ -66,22 +82,56 @@
     const std::size_t seen = shown_.size();
     QTest::qWait(150);
     EXPECT_EQ(shown_.size(), seen);
+    EXPECT_TRUE(cutShort(shownSince(start), 0, 20)) << "stopped, not played out";
 }
 
-// A pass of the long file takes 10 s; closing must not wait for it, nor for a load.
+// Each part of a paused pass begins with the frame the part before it ended on; the last part
+// runs to the end of the file.
+TEST_F(PlayerTest, APassPausedTwiceStillRunsToTheEnd)
+{
+    load("twelve.csv", 72);
+    uint32_t frame = 0;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t start = shown_.size();
+        button("playButton")->click();
+        ASSERT_TRUE(waitShown(start + 6 * 2));
+        button("playButton")->click();
+        QTest::qWait(120);
+        ASSERT_TRUE(cutShort(shownSince(start), frame, 12)) << "part " << part;
+        frame = shown_.back() / 6;
+    }
+    const std::size_t start = shown_.size();
+    button("playButton")->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(shownSince(start), counting(frame * 6, 72));
+    EXPECT_EQ(text("lineEdit"), "12");
+}
+
+// A pass of the long file takes 10 s; closing must not wait for it, nor for a pause or a load.
 TEST_F(PlayerTest, ClosingIsPromptWhateverThePlayerDoes)
 {
     const struct {
         const char* what;
         uint32_t blocks;
         int play_ms; // -1: close while the file loads
-    } cases[] = {{"during playback", 6 * 200, 150}, {"at the end of playback", 6, 45}, {"while loading", 3000, -1}};
+        bool paused; // pause after play_ms, then close
+    } cases[] = {{"during playback", 6 * 200, 150, false},
+                 {"while paused", 6 * 200, 150, true},
+                 {"at the end of playback", 6, 45, false},
+                 {"while loading", 3000, -1, false}};
     for (const auto& c : cases) {
         newBar();
         load("played.csv", c.blocks, c.play_ms < 0 ? 600 : 8, c.play_ms >= 0);
         if (c.play_ms >= 0) {
+            const std::size_t start = shown_.size();
             button("playButton")->click();
             QTest::qWait(c.play_ms);
+            EXPECT_TRUE(waitShown(start + 6)) << c.what;
+            if (c.paused) {
+                button("playButton")->click();
+                EXPECT_EQ(button("playButton")->text(), "播放") << c.what;
+                QTest::qWait(60);
+            }
         }
         QElapsedTimer timer;
         timer.start();
